Make a dictation start that stops short of recording leave nothing behind. Today, if a step throws after the operation has begun, nothing in the start ends the operation, hides the overlay, or restores the output, media players, microphone or recording shortcuts. A start that is cancelled while it runs also leaves the active context stored for its binding. Wanted: in both cases everything the start changed is taken back, even if one part of that fails, and a throwing start also ends its operation as failed. The exception still reaches the caller, and a dictation already recording stays untouched.

StartUndo is meant to remember what a start changed, so that a start which never reaches the recording stage can take it back. At present it knows two things, muted and paused_media, and it acts only when somebody calls run. That happens at two exits: the one where the microphone refused to start, and the one where transition_active refuses the move to State::Recording. Both are ordinary returns, so any other way out of the function passes StartUndo by.

The other way out is an exception. Between begin_preparing and the move to Recording, the start calls into the mute, the media players, the context store and the shortcuts, and none of these calls is guarded. If one throws, the stack unwinds, the plain struct is destroyed and its flags go with it. The output stays muted, and nothing in this function ends operation op. Later starts are then probably refused, because begin_preparing can return an error and an open operation is the likely reason for one.

The refused transition has a smaller gap that needs no exception. By then set_active_context has stored a context for binding_id, yet the exit only cancels the recording, runs the undo and unregisters the shortcuts. The context stays in the store for a dictation that never took place. ActiveContextStore already offers clear_active_context, so the remedy exists and is simply not used here.

Both gaps have the same cause: the list of things to take back is split between StartUndo and the exits. The recording is handled by hand in one exit and the shortcuts in both, the mute and the players by the struct, and the context by nobody. I want one object that holds the whole list, so that a step registers its effect where it happens and the exits no longer need to know the list.

For the exception itself I consider a try block around the body of start_transcription_action. It would work, but it means either indenting the whole function again or moving its body into a second function that receives the clock, the coordinator, the operation id and the timing. A destructor fits better, because StartUndo already lives to the end of the start. It compares std::uncaught_exceptions() with the value taken at construction, so it acts only while the stack unwinds because of this start.

An alternative is a destructor that acts on every exit unless told otherwise. I decide against that, since the ordinary exits end the operation in their own ways, and the refused transition must not fail an operation that has already ended. With the exception count as the test, those returns keep their own handling, and the destructor covers just the case that has none.

The object has to exist as soon as there is an operation to end, so I construct it right after op is read from begun. Declaring it just before the early mute, where it stands now, would still leave the overlay and the settings reads uncovered. It holds references to app, the coordinator and binding_id. All of these outlive it, because coordinator is a local declared earlier and the other two belong to the caller.

The flags also need a different order. Today muted and paused_media are set after the call, so a pause_media that stops some players and then throws would leave no trace. I set them before the call instead. That is safe here, because OutputMute undoes only a mute it made itself and resume_media resumes only the players that were kept. The shortcuts and the context follow the same rule; unregistering without a registration already happens in the microphone failure exit.

The recording flag is the exception to that rule. try_start_recording answers false when another binding is recording, and cancel_recording takes no binding, so cancelling after a refusal could throw away somebody else's recording. I therefore set recording only once started is known to be true. If try_start_recording itself throws, the recorder is not cancelled, which I accept, because the start cannot then know whose recording it would end.

Taking things back can fail too, and an exception that leaves a destructor ends the process. Each step therefore runs inside run_catching_panic, and a remove_mute that throws no longer stops the players from being resumed. Each flag is cleared through std::exchange before its step runs. If the microphone failure exit has run the undo and hide_recording_overlay then throws, the destructor finds muted already false and does not unmute again. It does call fail_operation a second time for the same op, which the coordinator probably ignores for an operation that has ended; that should be checked.

Take binding_id "transcribe" with an on-demand microphone, auto_pause_media on, and a pause_media that throws. Under the present lines muted is true, paused_media is still false, and neither run call is reached, so the recorder keeps recording and the output stays muted. Under the new lines recording, muted and paused_media are all true when the exception leaves. The destructor fails op with "start-interrupted", cancels the recording, removes the mute, resumes the players, hides the overlay and sets the tray idle. The exception then travels on to the caller as it does today.

Now take the same binding with a cancel that arrives while the start runs, so transition_active answers false. Today the recording is cancelled, the mute and the players are restored and the shortcuts are unregistered, but the context for "transcribe" remains. With the new lines run does the first four in that same order and then calls clear_active_context("transcribe"). The coordinator is not called again, because no exception is in flight.

Once the transition succeeds, the stop and the cancel are responsible for everything the start set up. I mark that with keep, directly after the refused branch. If setting up the tray, the overlay or the chunked session throws later, the destructor returns at once and the recording goes on, so the person does not lose what is being said. That matches what happens at that stage now.

A test should make pause_media or register_recording_shortcuts throw, then check that the exception arrives, that the operation has ended, that the output is audible again, and that a second start is accepted. Another should refuse the transition and check that active_context answers none for the binding. It is also worth checking that a refused try_start_recording never leads to cancel_recording, and that a remove_mute which throws still lets the players resume. The signatures that callers use stay the same, so the shortcut actions and the binding triggers need no change.

@@ -2,13 +2,16 @@
  * Takes a dictation from the shortcut to a running recording. The coordinator issues an operation
  * id first, and that id marks the errors, telemetry and chunked session that follow. Exits after
  * that point end the operation themselves, except the last, where it has already ended and only
- * the recording, the output and the shortcuts are put back. StartUndo carries what was muted or
- * paused between the steps. Clock readings and the "was it already open or loaded" flags are taken
+ * what this start changed is taken back. StartUndo carries those changes between the steps; when a
+ * step throws before the recording stage, it takes them back and ends the operation as failed.
+ * Clock readings and the "was it already open or loaded" flags are taken
  * along the way and reach telemetry only once recording is under way.
  */
 #include "dictation/dictation_start.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "dictation/dictation_seams.h"
 #include "dictation/transcription_coordinator.h"
@@ -117,36 +120,77 @@
 
 namespace {
 
-// What this start changed outside the application, so that a start that
-// does not reach the recording stage takes it back.
-struct StartUndo {
-  // Each flag is set only after the matching call was made, so run() does not unmute or resume
-  // something this start left alone.
+void unregister_recording_shortcuts(const shell::AppHandle& app) {
+  if (auto shortcuts = app.try_state<RecordingShortcuts>()) shortcuts->unregister_recording_shortcuts();
+}
+
+// What this start changed, so that a start that does not reach the recording stage takes all of it
+// back. The ordinary exits end the operation themselves and call run() where there is something to
+// take back; when a step throws, the destructor does both while the stack unwinds.
+class StartUndo {
+ public:
+  StartUndo(const shell::AppHandle& app, TranscriptionCoordinator& coordinator, std::uint64_t op,
+            const std::string& binding_id)
+      : app_(app), coordinator_(coordinator), op_(op), binding_id_(binding_id) {}
+  StartUndo(const StartUndo&) = delete;
+
+  ~StartUndo() {
+    if (kept_ || std::uncaught_exceptions() <= exceptions_before_) return;
+    run_catching_panic([&] { coordinator_.fail_operation(app_, op_, "start-interrupted"); });
+    run();
+    run_catching_panic([&] { windows::overlay::hide_recording_overlay(app_); });
+    run_catching_panic([&] { set_tray_idle(app_); });
+  }
+
+  // Each flag but `recording` is set just before the matching call, so that a call that throws
+  // half-way is taken back too.
+  bool recording = false;
   bool muted = false;
   bool paused_media = false;
-
-  // The flags are not cleared here, so a second call would undo twice; both callers return soon
-  // after their one call.
-  void run(const shell::AppHandle& app) const {
-    if (muted) {
-      if (auto mute = app.try_state<audio::OutputMute>()) mute->remove_mute();
-    }
-    if (paused_media) {
-      if (auto media = app.try_state<audio::MediaControl>()) media->resume_media();
-    }
-  }
+  bool registered_shortcuts = false;
+  bool stored_context = false;
+
+  // Each step is tried even when an earlier one throws. Its flag is cleared first, so a second call
+  // takes nothing back twice.
+  void run() {
+    take_back(recording, [&] {
+      if (auto recorder = app_.try_state<audio::AudioRecordingManager>()) recorder->cancel_recording();
+    });
+    take_back(muted, [&] {
+      if (auto mute = app_.try_state<audio::OutputMute>()) mute->remove_mute();
+    });
+    take_back(paused_media, [&] {
+      if (auto media = app_.try_state<audio::MediaControl>()) media->resume_media();
+    });
+    take_back(registered_shortcuts, [&] { unregister_recording_shortcuts(app_); });
+    take_back(stored_context, [&] {
+      if (auto store = app_.try_state<ActiveContextStore>()) store->clear_active_context(binding_id_);
+    });
+  }
+
+  // For a start that reached the recording stage: a later throw leaves the dictation running.
+  void keep() { kept_ = true; }
+
+ private:
+  template <class Step>
+  static void take_back(bool& done, Step step) {
+    if (std::exchange(done, false)) run_catching_panic([&] { step(); });
+  }
+
+  const shell::AppHandle& app_;
+  TranscriptionCoordinator& coordinator_;
+  const std::uint64_t op_;
+  const std::string& binding_id_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+  bool kept_ = false;
 };
 
 // Without a registered OutputMute the flag stays false and there is nothing to take back.
 void apply_mute(const shell::AppHandle& app, StartUndo& undo) {
   if (auto mute = app.try_state<audio::OutputMute>()) {
+    undo.muted = true;
     mute->apply_mute();
-    undo.muted = true;
-  }
-}
-
-void unregister_recording_shortcuts(const shell::AppHandle& app) {
-  if (auto shortcuts = app.try_state<RecordingShortcuts>()) shortcuts->unregister_recording_shortcuts();
+  }
 }
 
 // Serves the one exit where the recorder refused to start. Media players are paused only after a
@@ -154,7 +198,7 @@
 // microphone.
 void report_microphone_failure(const shell::AppHandle& app, TranscriptionCoordinator& coordinator, std::uint64_t op,
                                const settings::AppSettings& current, audio::AudioRecordingManager& recorder,
-                               speech::TranscriptionManager& transcription, const StartUndo& undo) {
+                               speech::TranscriptionManager& transcription, StartUndo& undo) {
   // The same text goes into the report and picks its code. The fallback text matches none of the
   // known phrases, so it is reported as "MIC_OPEN_FAILED".
   const std::string message = recorder.last_audio_error().value_or("Failed to start microphone recording");
@@ -164,7 +208,7 @@
   coordinator.fail_operation(app, op, "microphone-start-failed");
   // An always-on microphone is muted before the recorder starts; a start
   // that never recorded must not leave the user's output silent.
-  undo.run(app);
+  undo.run();
   unregister_recording_shortcuts(app);
   windows::overlay::hide_recording_overlay(app);
   set_tray_idle(app);
@@ -360,6 +404,8 @@
     return;
   }
   const std::uint64_t op = *begun;
+  // Made at once, so that a throw from any step before the recording stage ends the operation too.
+  StartUndo undo(app, *coordinator, op, binding_id);
   LOG.debug("[TIMING] begin_preparing: {}", since_shortcut());
   windows::overlay::show_overlay_state(app, "recording");
   LOG.debug("[TIMING] show_recording_overlay optimistic: {}", since_shortcut());
@@ -410,7 +456,6 @@
 
   const bool stream_was_open = recorder->is_stream_open();
   if (auto sounds = app.try_state<audio::AudioFeedback>()) sounds->play_feedback_sound(audio::SoundType::Start);
-  StartUndo undo;
   // An always-on microphone mutes the output before recording starts; the other modes wait until
   // the recorder has started, so their failed start has no mute to take back.
   if (current.always_on_microphone) apply_mute(app, undo);
@@ -425,6 +470,8 @@
     report_microphone_failure(app, *coordinator, op, current, *recorder, *transcription, undo);
     return;
   }
+  // Set only on success: a refusal can mean that another binding records, and that one must go on.
+  undo.recording = true;
   LOG.debug("Recording started in {}", debug_duration(took));
   // While the person speaks: the paste at the stop then need not wait for
   // another program to hand over what it holds on the clipboard.
@@ -438,14 +485,20 @@
   // playing.
   if (current.auto_pause_media) {
     if (auto media = app.try_state<audio::MediaControl>()) {
+      undo.paused_media = true;
       media->pause_media();
-      undo.paused_media = true;
-    }
-  }
-  if (auto store = app.try_state<ActiveContextStore>()) store->set_active_context(binding_id, context);
-  // Registered before the move to Recording, so the exit below has to unregister them if that move
-  // is refused.
-  if (auto shortcuts = app.try_state<RecordingShortcuts>()) shortcuts->register_recording_shortcuts(current);
+    }
+  }
+  if (auto store = app.try_state<ActiveContextStore>()) {
+    undo.stored_context = true;
+    store->set_active_context(binding_id, context);
+  }
+  // Registered before the move to Recording, so `undo` has to unregister them if that move is
+  // refused.
+  if (auto shortcuts = app.try_state<RecordingShortcuts>()) {
+    undo.registered_shortcuts = true;
+    shortcuts->register_recording_shortcuts(current);
+  }
   LOG.debug("[TIMING] shortcuts registered: {}", since_shortcut());
 
   if (!coordinator->transition_active(app, op, State::Recording, "recording-started")) {
@@ -453,11 +506,11 @@
     // cancel may have come before the microphone opened, so the recording
     // and what this start changed are undone here.
     LOG.info("Dictation {} ended before it could record; discarding its start", op);
-    recorder->cancel_recording();
-    undo.run(app);
-    unregister_recording_shortcuts(app);
+    undo.run();
     return;
   }
+  // From here on the stop and the cancel take back what this start changed.
+  undo.keep();
   if (auto tray = app.try_state<DictationTray>()) tray->set_recording();
   windows::overlay::show_overlay_state(app, "recording");
   LOG.debug("[TIMING] ✅ show_recording_overlay (bouton visible): {}", since_shortcut());
